The batch rename leaves stale state behind when it does not go through. If a rename is refused because a new name was taken after the plan was made, the window keeps the old plan without the conflict. If the system cannot start the rename's thread, the desk stays marked as renaming and no reason is given. Messages of an earlier rename also stay up while the next one runs. After a refusal the plan should reflect the names now on disk. A rename or undo whose thread cannot start should leave the desk usable and show the system's reason.

Two functions start a rename, run_batch_rename and run_rename_back, and both do it in the same order. They hand the decisions over, set status_.renaming, store the receiver and only then construct the std::thread. When the result has come, drain_batch_rename clears the flags and resets rename_plan_inputs_, so that the next call of rename_plan gathers its targets again. That works when the thread starts and the photos change names, but it goes wrong when either of those does not happen.

The first problem is the refused rename. run_rename plans again on its own thread, and when it finds a conflict it touches nothing and returns a result with started false. The photos keep their paths. Resetting rename_plan_inputs_ makes the desk gather the targets again, but RenamePlanner has a cache of its own, keyed on the targets, the template and the start number. None of those three has changed, so it answers with the plan it made before the conflict existed.

Take one photo, IMG_1.jpg, and a template that expands to mariage. The plan is made while the folder has no mariage.jpg, so its conflicts count is 0. Another program then creates mariage.jpg, and the user starts the rename. Today the run is refused, nothing moves, and the next plan still has conflicts at 0 because the target, the template and the start number are equal to the cached ones. The user can press the button again and be refused again, with a plan that looks fine. With a fresh planner, the same gathering looks at the folder again and gives conflicts equal to 1.

The second problem is the order of the start. The std::thread constructor throws std::system_error when the system has no thread to give. At that point status_.renaming is already true, and for an undo renaming_back_ is true as well. If anything further up catches the exception, the desk believes that a rename is running although no thread exists. PhotoApp holds its hand-over back while that flag is set, so later decisions would wait for a rename that never ends.

The receiver does not rescue this case. The sender has been moved into the lambda, which is destroyed when the constructor throws, so the channel reports Disconnected and not Empty. The drain then probably goes on to join a thread that was never started, which throws once more. I prefer to make that state impossible over teaching the drain to recognise it: the flags and rename_result_ should be set only after the thread runs.

Setting them afterwards is safe. The worker never reads status_ or renaming_back_, since it only uses what the lambda captured. If it sends its result very early, the message waits in the channel's queue, because rx is alive in the starting function until it is moved into rename_result_. The drain runs on the GUI thread, as the starting functions do, so it cannot run between the thread's start and the flag. hand_over_changes still comes before the thread starts, so the writer has every decision to flush.

Both functions need the same handling of the exception, so I put it into one small file-local template that takes the thread member and the work. It returns nothing when the thread runs, and otherwise the text of the error code. It can stay in this file, because it needs no member of TransferDesk and so no declaration in the header. I catch std::system_error alone, because that is what the constructor throws for a missing thread. Running out of memory while the lambda is copied is a different matter and should not be shown as a rename error.

I do not want to catch exceptions inside the worker as part of this. If run_rename threw halfway, some photos could already have new names, and a made-up empty result would let the records go on under the old ones. That is worse than the present behaviour, and it would need the list of moves made so far. A failed start has no such ambiguity, because no file has been touched.

For the message I use rename_errors, which already carries the errors of a rename. The interface says that run_rename_back returns false when it cannot start, so returning false after a failed start fits what undo and redo expect: the history waits only when the renaming has started. I also set settle_frames_ to 2 in this case, as the drain does at the end of a rename, so that a few frames are drawn and the message appears without waiting for the next input.

The same list explains the leftover messages. Neither starting function empties rename_errors, so the text of an earlier rename stays there while the next one runs. Clearing it once the preconditions have passed solves that for both directions. I leave it alone on the early returns: a call that is turned down because a transfer is running, or because there are no targets, starts nothing and should not wipe a message the user may still be reading.

For the stale plan I considered building a new planner on every gathering. The window's plan is gathered again at least every 250 milliseconds, and looking at the disk for thousands of photos that often on the GUI thread is what the planner's cache exists to avoid. Dropping the cache once, when a rename ends, costs one planning pass, and a successful rename already pays that because its paths have changed. rename_plan_shown_ points into the planner, so I set it to null at the same moment; rename_plan then has to make a plan before it returns one.

A test for the refusal should make the plan, create a file under the planned name, run the rename, draw frames until status().renaming is false, and then expect one conflict from rename_plan. A second test should check that rename_errors is empty straight after a new rename starts when the previous one left a message. The failed thread start is hard to provoke portably, so I would check that path by reading: the flag stays false, one message is present, and run_rename_back answers false. The existing rename and undo tests should behave as before, since a rename that starts still sends its result through the same channel.

@@ -4,6 +4,10 @@
 // decision is put on disk first (on the rename's thread, never the frame loop's), and nothing new
 // is handed over until the rename is done (PhotoApp's hand-over holds back while status().renaming).
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "app/photo_app.h"
@@ -12,6 +16,22 @@
 #include "store/sidecar_saver.h"
 
 namespace tessaron {
+
+namespace {
+
+// Starts `work` on `thread`. None when it runs; else the system's own text on why it could not
+// start, and `thread` is left as it was.
+template <class Work>
+std::optional<std::string> start_rename_thread(std::thread& thread, Work work) {
+    try {
+        thread = std::thread(std::move(work));
+        return std::nullopt;
+    } catch (const std::system_error& e) {
+        return e.code().message();
+    }
+}
+
+}  // namespace
 
 std::vector<RenameTarget> TransferDesk::rename_targets() const {
     std::vector<RenameTarget> targets;
@@ -64,36 +84,51 @@
     auto targets = rename_targets();
     if (targets.empty()) return;
     app_.hand_over_changes();
-    status_.renaming = true;
+    status_.rename_errors.clear();  // those of the rename before
     auto [tx, rx] = make_channel<RenameResult>();
-    rename_result_ = std::move(rx);
     // The rename's journal stays until the writer has put the records under the new names.
     const bool saves = folder.path && !folder.in_memory;
-    rename_thread_ = std::thread([saver = &writer_, wake = app_.services().wake, targets = std::move(targets),
-                                  name_template = settings_.rename_template, start = settings_.rename_start,
-                                  tx = std::move(tx), saves] {
-        saver->flush_and_wait();
-        tx.send(run_rename(targets, name_template, start, platform::system_file_ops(), /*leave_journal=*/saves));
-        if (wake) wake();
-    });
+    const auto failure = start_rename_thread(
+        rename_thread_, [saver = &writer_, wake = app_.services().wake, targets = std::move(targets),
+                         name_template = settings_.rename_template, start = settings_.rename_start,
+                         tx = std::move(tx), saves] {
+            saver->flush_and_wait();
+            tx.send(run_rename(targets, name_template, start, platform::system_file_ops(), /*leave_journal=*/saves));
+            if (wake) wake();
+        });
+    if (failure) {
+        status_.rename_errors.push_back(*failure);
+        settle_frames_ = 2;
+        return;
+    }
+    // Only once the thread runs: the flag holds every hand-over back until its result has come.
+    rename_result_ = std::move(rx);
+    status_.renaming = true;
 }
 
 bool TransferDesk::run_rename_back(const std::vector<std::pair<std::string, std::string>>& moves) {
     const FolderState& folder = app_.folder();
     if (status_.running || status_.renaming || folder.sidecars_loading || moves.empty()) return false;
     app_.hand_over_changes();
+    status_.rename_errors.clear();  // those of the rename before
+    auto [tx, rx] = make_channel<RenameResult>();
+    std::vector<std::pair<fs::path, fs::path>> pairs(moves.begin(), moves.end());
+    const bool saves = folder.path && !folder.in_memory;
+    const auto failure = start_rename_thread(
+        rename_thread_, [saver = &writer_, wake = app_.services().wake, pairs = std::move(pairs),
+                         tx = std::move(tx), saves] {
+            saver->flush_and_wait();
+            tx.send(tessaron::run_rename_back(pairs, platform::system_file_ops(), /*leave_journal=*/saves));
+            if (wake) wake();
+        });
+    if (failure) {
+        status_.rename_errors.push_back(*failure);
+        settle_frames_ = 2;
+        return false;
+    }
+    rename_result_ = std::move(rx);
     status_.renaming = true;
     renaming_back_ = true;
-    auto [tx, rx] = make_channel<RenameResult>();
-    rename_result_ = std::move(rx);
-    std::vector<std::pair<fs::path, fs::path>> pairs(moves.begin(), moves.end());
-    const bool saves = folder.path && !folder.in_memory;
-    rename_thread_ = std::thread([saver = &writer_, wake = app_.services().wake, pairs = std::move(pairs),
-                                  tx = std::move(tx), saves] {
-        saver->flush_and_wait();
-        tx.send(tessaron::run_rename_back(pairs, platform::system_file_ops(), /*leave_journal=*/saves));
-        if (wake) wake();
-    });
     return true;
 }
 
@@ -113,7 +148,12 @@
     status_.renaming = false;
     const bool back = std::exchange(renaming_back_, false);
     settle_frames_ = 2;
-    rename_plan_inputs_.reset();  // the files have new names
+    // The files have new names, or the rename was refused for a name taken since the plan was made.
+    // The targets are then the same as before, and the planner would answer with its old plan: it
+    // starts anew, so that the next plan looks at the names on disk again.
+    rename_plan_inputs_.reset();
+    rename_plan_shown_ = nullptr;  // it points into the planner
+    rename_planner_ = RenamePlanner{};
     if (!result) {
         if (back) app_.take_renames(RenameResult{}, back);
         return;
